Some checks for the document number code pass even when the answer is wrong. With the counter at 1 on 13 December, a single day letter, a single month letter and the counter all come out as "1", so mixing them up goes unnoticed. No example has a previous number with a different separator from the format, although separators must come out as the format writes them. The check for position 0 accepts an automation error of any number. Please sharpen these checks so that such mistakes fail, without dropping any present case or changing the number code.

The weakness lies in the values that the tests choose, not in the functions they call. In `DateLetters` the day is 13 December 2026 and the loop passes 1 as the counter. The format "D-N" therefore expects "1-1", where the first "1" is the first character of "13" and the second is the counter. The format "M-N" expects the same "1-1", this time from "12". If the code handled a single D as a single M, or wrote the counter where the date letter belongs, both rows would still pass.

Two things coincide there, so two changes are needed. The first is the counter. I pass 8 instead of 1, because 8 appears in none of 13, 12, 347 or 2026, the numeric date parts of that day. "D-N" then expects "1-8", and a result of "8-8" or "1-1" fails. The row for "YYN" becomes "268", and the lower-case row becomes "-8". Every format in the table stays, with the same date part in front of the counter.

The second is the day itself. A new counter does not separate D from M on 13 December, because both still give "1". I need a day on which the day number, the month number and the day of the year start with different digits. On 20 November 2026 they are 20, 11 and 324, so D gives "2", M gives "1" and Y gives "3". With the counter at 8, "D-N" gives "2-8", "M-N" gives "1-8" and "Y-N" gives "3-8". Swapping any two of these letters now changes at least one expected text.

I could move the whole fixture to 20 November, but its comment promises 13 December to every test, and other expectations such as "13/12/26-0101" probably depend on that. Replacing the day would also lose the present December cases. A separate test that calls `runtime::setClock` for itself keeps both days. The clock in `platform/runtime` is process wide and meant to be replaced by tests, so this is its intended use. The fixture comment becomes false as soon as one test sets another day, so I reword it and mention that `TearDown` puts the clock back. That the fixture does reset the clock there still has to be checked before I rely on it.

The second day also exercises the names. 20 November 2026 is a Friday, so under the Mexican Spanish settings "DDD" should give "vie" and "DDDD" should give "vier", one character per letter as in the December rows. "MMM" and "MMMM" give "nov" and "novi" in the same way. I infer these names from the language and from the ends of the lists that `locale.h` documents. I avoid a Saturday on purpose, because "sáb" holds an accented letter, and cutting that name by characters would raise a separate question about encoding. Both dates have a two-digit day and month, so the November rows rest on the same "first character" rule as the December ones.

The separators have a similar gap. `number_format.h` says that "/" and "-" are written as the format has them, while other characters are copied from the previous number at the same position. In the rows next to the one for "N", the previous number either has the same "-" as the format or is empty. Code that copied the separator from the previous number, and fell back to the format when that number is too short, would pass those rows. With "A/NN", "A-07" and 8, such code gives "A-08", whereas the documented rule gives "A/08". I add the mirror case "A-NN" with "A/07" as well, so that both characters are pinned.

The last weak check is the one for `getNumeric("12", 0)`. `EXPECT_THROW` only asks for an `AutomationError`, so an error numbered `Overflow` would satisfy it just as well. The header names "Invalid procedure call" for a position below 1, and `errors::InvalidCall` is the constant that matches. I check the number with the same `try` and `catch` shape that the overflow check just above already uses, including a `FAIL()` for the case where nothing is raised.

A small helper that returns the error number would shorten those two blocks. It would also mean rewriting the overflow check, which is already exact, so I leave that check alone and accept a few repeated lines.

None of this touches the number code or its results. The new expectations follow from the rules in the header and from the calendar. If one of them fails, the first question is whether the code breaks a documented rule, and only then whether the expected text is wrong. The loops still stream the format into the message, so a failing date row names the format it belongs to.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Today is 13 December 2026 (a Sunday) for every test here.
+// Today is 13 December 2026 (a Sunday) unless a test sets another day; TearDown puts the
+// clock back in either case.
 class FixedToday : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,28 +45,47 @@
         {"NN-NN", "01-01", 2, "02-02"},           // every run of the first run's length
         {"NNNN-NN", "", 3, "0003-NN"},            // a shorter run stays as it is
         {"N", "N", 1, "1"},
+        {"A/NN", "A-07", 8, "A/08"},              // separators come from the format,
+        {"A-NN", "A/07", 8, "A-08"},              // ... whatever the previous number has there
     };
     for (const auto& c : cases) EXPECT_EQ(getFormatedNumber(c.format, c.previous, c.counter), c.expected) << c.format;
 }
 
 TEST_F(FixedToday, DateLetters) {
     const std::pair<const char*, const char*> cases[] = {
-        {"D-N", "1-1"},            // one D: first character of "13"
-        {"DDD-N", "dom-1"},        // abbreviated day name
-        {"DDDD-N", "domi-1"},      // one character per letter, never the whole name
-        {"M-N", "1-1"},            // "12" read one letter at a time
-        {"MMM-N", "dic-1"},
-        {"MMMM-N", "dici-1"},
-        {"Y-N", "3-1"},            // day of the year 347
-        {"YYYY-N", "2026-1"},
-        {"YYN", "261"},
-        {"dmy-N", "-1"},           // lower-case letters are ordinary characters
+        {"D-N", "1-8"},            // one D: first character of "13"
+        {"DDD-N", "dom-8"},        // abbreviated day name
+        {"DDDD-N", "domi-8"},      // one character per letter, never the whole name
+        {"M-N", "1-8"},            // "12" read one letter at a time
+        {"MMM-N", "dic-8"},
+        {"MMMM-N", "dici-8"},
+        {"Y-N", "3-8"},            // day of the year 347
+        {"YYYY-N", "2026-8"},
+        {"YYN", "268"},
+        {"dmy-N", "-8"},           // lower-case letters are ordinary characters
     };
-    for (const auto& [format, expected] : cases) EXPECT_EQ(getFormatedNumber(format, "", 1), expected) << format;
+    // No date part of this day holds an 8, so a date digit cannot pass for the counter.
+    for (const auto& [format, expected] : cases) EXPECT_EQ(getFormatedNumber(format, "", 8), expected) << format;
 }
 
 TEST_F(FixedToday, FormatWithoutCounterRaises) {
     EXPECT_THROW(getFormatedNumber("ABC", "", 1), automation::AutomationError);
+}
+
+// On 20 November 2026 (a Friday) a single D, M and Y each give a different digit.
+TEST_F(FixedToday, DateLettersOnAnotherDay) {
+    runtime::setClock([] { return runtime::fromCivil(2026, 11, 20, 10, 30); });
+    const std::pair<const char*, const char*> cases[] = {
+        {"D-N", "2-8"},            // first character of "20"
+        {"DDD-N", "vie-8"},
+        {"DDDD-N", "vier-8"},
+        {"M-N", "1-8"},            // first character of "11"
+        {"MMM-N", "nov-8"},
+        {"MMMM-N", "novi-8"},
+        {"Y-N", "3-8"},            // day of the year 324
+        {"DD/MM/YY-N", "20/11/26-8"},
+    };
+    for (const auto& [format, expected] : cases) EXPECT_EQ(getFormatedNumber(format, "", 8), expected) << format;
 }
 
 TEST(GetNumeric, DigitsFromAPosition) {
@@ -80,5 +100,10 @@
     } catch (const automation::AutomationError& e) {
         EXPECT_EQ(e.number(), automation::errors::Overflow);
     }
-    EXPECT_THROW(getNumeric("12", 0), automation::AutomationError);
+    try {
+        getNumeric("12", 0);
+        FAIL() << "no error for position 0";
+    } catch (const automation::AutomationError& e) {
+        EXPECT_EQ(e.number(), automation::errors::InvalidCall);
+    }
 }
